Starting several RabbitMQ nodes together watches them one at a time. A node that dies while another is awaited goes unnoticed until its turn comes, and the awaited node may itself be waiting for the dead one. The same happens when the nodes join: a failed rabbitmqctl is seen late, and the others are left running. A failed restart also leaves a shared cluster's state file ignorant of the nodes it launched. Failures should surface promptly, whichever node they hit, leave no helper command behind, and keep the state file true, while taken ports are still escaped.

The operations that act on several nodes share a shape: something is begun on every node, and then the results are collected in node order. Beginning is parallel, collecting is not. AwaitStartup looks only at entry.launcher of the node it was given, and JoinCluster calls WaitProcess on the first rabbitmqctl before it looks at the second. A failure on a later node is therefore invisible until all earlier nodes are finished.

For a restart this is worse than a delay. Nodes of a cluster that were all stopped wait for each other as they boot. Suppose nodes 0, 1 and 2 start together and node 1 ends at once because its port is taken. StartNodes is then inside AwaitStartup(0), and node 0 may be waiting for node 1. The branch that would move node 1 to fresh ports is only reached when node 0 is up, so the wait can run to the end of startTimeout. It then throws node 0's log, which probably says nothing of an address in use, so no move happens at all.

The long part of that wait is a blocking call. With 170 seconds left, Control runs await_startup with a timeout of 170 and a process limit of 180 seconds, and nothing else is looked at meanwhile. I could cut this into short slices, but every slice starts another Erlang VM for rabbitmqctl on a machine that is already busy booting nodes. I prefer one rabbitmqctl in the background, with the launchers looked at every 50 ms while it runs.

A background command needs an owner, because the wait can now be left by an exception while the command is alive. CBackgroundControl holds the process, reaps it once HasEnded says so, and kills it in its destructor otherwise. I start it with SIGKILL as the death signal, so it does not outlive the thread that started it either. A failed spawn that yields no process id simply reads as ended with status -1, which is a failure.

The next question is which nodes AwaitStartup should watch. Threads, one per node, are out: the class comment says that the kernel sends the death signal when the thread that started a process ends, so launches have to stay on the caller's thread. A separate list of starting nodes would need a new member. The existing fields already suffice: Launch sets vm to -1, and AwaitStartup fills it in once the node is up. A positive launcher with no vm means a node on its way up, and if that launcher has ended, the start has failed.

The failure text has to name the node that died and carry that node's log, not the awaited one's, because StartMovingOffTakenPorts decides from the text whether an address was in use. The awaited node keeps its two phrases, "ended while starting" and "ended while booting". For any other node I use "ended while starting", since its phase is not tracked.

With that, StartNodes can treat the group as one start. Each round launches the nodes that do not run and awaits those without a vm. When the failure tells of an address in use, the nodes that have ended and whose log says the same get fresh ports, and the next round launches them again while the others keep running. In the example, node 1's failure now surfaces at the next look, node 1 moves, and node 0 is awaited afresh with node 1 on its way. A node that ended for another reason is relaunched on its own ports, which respects the promise that ports are kept across restarts.

The number of rounds needs care. Today each node has its own call of StartMovingOffTakenPorts with the default of 4 attempts. One shared call with 4 could run short when several nodes find their ports taken and are noticed one after another. I allow 4 for a single node, exactly as now, and one more for every further node, so three nodes get 6. Multiplying instead would give 12, which is too patient when an old eaddrinuse line in an appended log makes an unrelated failure look like a taken port.

Reading the state out of launcher and vm has a price. If a start fails for good, the dead node still has a positive launcher and no vm, and a later StartNode for a different node would trip over it. StartNodes therefore reaps the nodes of its group that have ended before it passes the exception on. A node that merely timed out and still runs is left alone, as today. If it dies later during another node's start, that start reports it, which I accept, because the cluster really is broken then.

The state file has a related gap. SaveState is called only at the end of StartNodes, after every node is up. If the wait throws, a shared cluster's file still holds the process ids from before, although some launched nodes run on. The next test process would attach, take them for stopped and launch them a second time. Saving right after the launches, before the wait, closes this, and it also records ports that have just been moved.

That file can now describe a node that is launched but not yet up, with -1 as its vm. A process that attaches would find its launcher alive, so IsRunning is true and StartAll would skip it without knowing whether it ever finished booting. StartAll therefore also takes nodes without a vm. StartNodes does not launch those again, it only waits for them. The format of the file does not change, since -1 is already what a stopped node has there.

JoinCluster gets the same treatment. Say node 1's join_cluster is slow and node 2's fails at once with status 69. Today WaitProcess sits on node 1 for up to controlTimeoutSeconds before node 2's status is read. If node 1 fails first, the exception leaves node 2's command running. With the commands in a map keyed by node, whichever ends is taken first. Status 69 is thrown with node 2's control.log and log at the next look, and unwinding kills node 1's command before the caller shuts the nodes down.

A single deadline for the whole step would be stricter than today, because node 2 currently gets its full time after node 1 is done. I renew the deadline each time a command succeeds, so a loaded machine is not punished. When the time does run out, the lowest-numbered node still pending is reported with status -1, the value that process.h gives for a command that was killed for overrunning.

The command "rabbitmqctl -n NODE ..." would now be assembled in three places, so I put that into a small ControlCommand that Control uses as well. One thing to check on the installed package is that its rabbitmqctl script replaces itself with the Erlang VM, since otherwise killing the script could leave that VM behind until its own timeout.

A test can pin the main case with tools the suite already has. It stops all nodes, holds node 1's port with CHeldLoopbackPort and calls StartAll. Afterwards all nodes should run, node 1 should have a different port, and nodes 0 and 2 should have kept theirs. A bound on the elapsed time would be fragile on a busy machine, so I would assert the ports and IsRunning. For a shared cluster, attaching again after such a start should find the same ports.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -44,6 +45,10 @@
 // Whole starts of a cluster before it is given up (a taken port moves the
 // nodes within one start).
 constexpr int startAttempts = 2;
+
+// Starts of a stopped node, each after the first on fresh ports; nodes that
+// start together get one more for every further node.
+constexpr int nodeStarts = 4;
 
 std::string ReadFile(const std::string& path)
 {
@@ -115,6 +120,50 @@
     std::replace(line.begin(), line.end(), '\0', ' ');
     return line.find(text) != std::string::npos ? process : -1;
 }
+
+// "rabbitmqctl -n NODE arguments..." from the package's folder `scripts`.
+std::vector<std::string> ControlCommand(const std::string& scripts, const std::string& node,
+                                        const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {scripts + "/rabbitmqctl", "-n", node};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// A rabbitmqctl in the background, so that the nodes can be looked at while
+// it runs. It is killed when the object goes before it ended.
+class CBackgroundControl {
+public:
+    CBackgroundControl(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+                       const std::string& output)
+        : process(SpawnService(command, environment, output, SIGKILL))
+    {
+    }
+    ~CBackgroundControl()
+    {
+        if (process > 0) {
+            EndProcess(process, SIGKILL, controlTimeoutSeconds);
+        }
+    }
+    CBackgroundControl(const CBackgroundControl&) = delete;
+    CBackgroundControl& operator=(const CBackgroundControl&) = delete;
+
+    // Whether it has ended; Status() then tells how.
+    bool Ended()
+    {
+        if (process > 0 && HasEnded(process)) {
+            status = WaitProcess(process, controlTimeoutSeconds);
+            process = -1;
+        }
+        return process <= 0;
+    }
+    // -1 until Ended() saw the end.
+    int Status() const { return status; }
+
+private:
+    pid_t process;
+    int status = -1;
+};
 
 // The users node 0 loads at boot (names and passwords without characters
 // that JSON would escape). The broker's own default user is kept as well:
@@ -424,39 +473,51 @@
 {
     CNode& entry = nodes.at(static_cast<std::size_t>(node));
     const auto deadline = Clock::now() + startTimeout;
-    const auto failed = [&](const std::string& what) {
-        return std::runtime_error("node " + entry.name + " " + what + "; its log:\n" + Log(node));
+    const auto failed = [&](int which, const std::string& what) {
+        return std::runtime_error("node " + NodeName(which) + " " + what + "; its log:\n" + Log(which));
+    };
+    // Nodes launched together may wait for each other as they boot: one that
+    // ends before it is up fails the wait at once, whichever is awaited.
+    const auto checkStarting = [&](const std::string& what) {
+        for (int other = 0; other < NodeCount(); ++other) {
+            const CNode& starting = At(other);
+            if (starting.launcher > 0 && starting.vm <= 0 && HasEnded(starting.launcher)) {
+                throw failed(other, other == node ? what : "ended while starting");
+            }
+        }
     };
     // The node listens for distribution once it is registered with epmd;
     // rabbitmqctl then waits for the boot to finish.
     while (!LoopbackAccepts(entry.distributionPort)) {
-        if (HasEnded(entry.launcher)) {
-            throw failed("ended while starting");
-        }
+        checkStarting("ended while starting");
         if (Clock::now() > deadline) {
-            throw failed("did not start");
+            throw failed(node, "did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            throw failed("did not finish booting");
-        }
-        const CProcessResult result =
-            Control(node, {"await_startup", "--timeout", std::to_string(left)}, static_cast<int>(left) + 10);
-        if (result.status == 0) {
+            throw failed(node, "did not finish booting");
+        }
+        CBackgroundControl awaiting(
+            ControlCommand(scripts, entry.name, {"await_startup", "--timeout", std::to_string(left)}), Environment(),
+            "/dev/null");
+        const auto overrun = Clock::now() + std::chrono::seconds(left + 10);
+        while (!awaiting.Ended() && Clock::now() < overrun) {
+            checkStarting("ended while booting");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (awaiting.Status() == 0) {
             break;
         }
-        if (HasEnded(entry.launcher)) {
-            throw failed("ended while booting");
-        }
+        checkStarting("ended while booting");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const std::string vm = ReadFile(entry.folder + "/pid");
     entry.vm = std::atoi(vm.c_str());
     if (entry.vm <= 0) {
-        throw failed("runs but wrote no process id");
+        throw failed(node, "runs but wrote no process id");
     }
 }
 
@@ -465,21 +526,34 @@
     // Every other node joins node 0, all at once, one step at a time.
     const std::vector<std::vector<std::string>> steps = {{"stop_app"}, {"join_cluster", NodeName(0)}, {"start_app"}};
     for (const std::vector<std::string>& step : steps) {
-        std::vector<pid_t> running;
+        const auto failed = [&](int node, int status) {
+            return std::runtime_error("\"rabbitmqctl -n " + NodeName(node) + " " + CommandLine(step) +
+                                      "\" failed (status " + std::to_string(status) +
+                                      "): " + ReadFile(At(node).folder + "/control.log") + "\nits log:\n" + Log(node));
+        };
+        std::map<int, std::unique_ptr<CBackgroundControl>> running; // by node
         for (int node = 1; node < NodeCount(); ++node) {
-            std::vector<std::string> arguments = {scripts + "/rabbitmqctl", "-n", NodeName(node)};
-            arguments.insert(arguments.end(), step.begin(), step.end());
-            running.push_back(
-                SpawnService(arguments, Environment(), At(node).folder + "/control.log", 0));
-        }
-        for (int node = 1; node < NodeCount(); ++node) {
-            const int status = WaitProcess(running[static_cast<std::size_t>(node - 1)], controlTimeoutSeconds);
-            if (status != 0) {
-                throw std::runtime_error("\"rabbitmqctl -n " + NodeName(node) + " " + CommandLine(step) +
-                                         "\" failed (status " + std::to_string(status) +
-                                         "): " + ReadFile(At(node).folder + "/control.log") + "\nits log:\n" +
-                                         Log(node));
-            }
+            running[node] = std::make_unique<CBackgroundControl>(ControlCommand(scripts, NodeName(node), step),
+                                                                 Environment(), At(node).folder + "/control.log");
+        }
+        // Whichever ends first is taken first; a failure kills the others.
+        // Each success gives those left the whole time again.
+        auto deadline = Clock::now() + std::chrono::seconds(controlTimeoutSeconds);
+        while (!running.empty()) {
+            const auto ended = std::find_if(running.begin(), running.end(),
+                                            [](const auto& control) { return control.second->Ended(); });
+            if (ended == running.end()) {
+                if (Clock::now() > deadline) {
+                    throw failed(running.begin()->first, -1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            if (ended->second->Status() != 0) {
+                throw failed(ended->first, ended->second->Status());
+            }
+            running.erase(ended);
+            deadline = Clock::now() + std::chrono::seconds(controlTimeoutSeconds);
         }
     }
 }
@@ -590,7 +664,9 @@
 {
     std::vector<int> stopped;
     for (int node = 0; node < NodeCount(); ++node) {
-        if (!IsRunning(node)) {
+        // One without a VM yet was launched by a start that failed: it is
+        // waited for with the others.
+        if (!IsRunning(node) || At(node).vm <= 0) {
             stopped.push_back(node);
         }
     }
@@ -601,22 +677,42 @@
 
 void CRabbitMqCluster::StartNodes(const std::vector<int>& stopped)
 {
-    for (const int node : stopped) {
-        ReapNode(node, stopTimeoutSeconds); // one that ended by itself
-        Launch(node);
-    }
+    const auto start = [&] {
+        for (const int node : stopped) {
+            if (!IsRunning(node)) {
+                ReapNode(node, stopTimeoutSeconds); // one that ended by itself
+                Launch(node);
+            }
+        }
+        // Before the wait, which may fail and leave nodes running: the next
+        // process that attaches must find them.
+        SaveState();
+        for (const int node : stopped) {
+            if (At(node).vm <= 0) {
+                AwaitStartup(node);
+            }
+        }
+    };
     // A node whose port was taken meanwhile starts again on fresh ones while
-    // the others wait for it.
-    for (const int node : stopped) {
-        StartMovingOffTakenPorts(
-            [&] {
-                if (!IsRunning(node)) {
-                    ReapNode(node, stopTimeoutSeconds);
-                    Launch(node);
-                }
-                AwaitStartup(node);
-            },
-            [&] { PickNodePorts(node); });
+    // the others run on and wait for it.
+    const auto repick = [&] {
+        for (const int node : stopped) {
+            if (!IsRunning(node) && TellsAddressInUse(Log(node))) {
+                PickNodePorts(node);
+            }
+        }
+    };
+    try {
+        StartMovingOffTakenPorts(start, repick, nodeStarts - 1 + static_cast<int>(stopped.size()));
+    } catch (const std::exception&) {
+        // One that ended is a stopped node again, not one on its way up that
+        // a later start of another node would report.
+        for (const int node : stopped) {
+            if (!IsRunning(node)) {
+                ReapNode(node, stopTimeoutSeconds);
+            }
+        }
+        throw;
     }
     SaveState();
 }
@@ -725,9 +821,7 @@
 
 CProcessResult CRabbitMqCluster::Control(int node, const std::vector<std::string>& arguments, int timeoutSeconds) const
 {
-    std::vector<std::string> command = {scripts + "/rabbitmqctl", "-n", NodeName(node)};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProcess(command, Environment(), timeoutSeconds);
+    return RunProcess(ControlCommand(scripts, NodeName(node), arguments), Environment(), timeoutSeconds);
 }
 
 CRabbitMqCluster& SharedRabbitMqCluster()
